When a site has both a listing and a search, `site test` should try the search, and fall back to the first listing only if there is no search it can run. Today it takes whichever comes first in the source table, so a listing placed above the search is tested instead. The user's keyword then goes unused, and the site's search is never tried.

`sourceOfSite` decides which source a site test runs. The comment above it promises the site's search, else its first listing, but the loop doesn't do that. It skips `Resolve` entries and returns the first remaining entry of the site that `findSource` knows, whether its verb is `Search` or `List`. The comment inside the body even says so, which means the two comments contradict each other. The result is correct only when the search happens to stand above the listings in `sourceTable()`, and nothing in the function makes sure of that.

The choice matters because the two kinds of source take different input. In this program the request's keyword is meant for searches and exports, and a table entry's check word is the one a search is tried with. If a listing wins by position, the keyword the user typed has no effect, and the definition's search address and fields probably go untested while the run still looks like a success.

Take a site whose entries are a `List` with id `demo-new`, followed by a `Search` with id `demo`. Under the present lines the first iteration already passes the `e.verb != SourceVerb::Resolve` test, so `findSource(Verb::List, "demo-new")` is returned and the search is never looked at. Under the new lines the first iteration only stores that listing in `listing`, and the second returns `findSource(Verb::Search, "demo")`. With the entries the other way round, both versions return the search. For a site with only `demo-new`, the loop runs to its end and `listing` is returned, the same source as today.

I could reorder the source table instead, but its order is also the help order, and the rule would still rest on position. Two loops, one per verb, would work too, but they would repeat the site check and the lookup. A single pass that returns a search at once and remembers the first listing states the rule directly. The lookup has to keep its tolerance for entries `findSource` doesn't know: an unknown search must not end the loop, and an unknown listing must leave `listing` null so that a later one can still fill it. Testing `!listing` before the lookup gives exactly that, and it also keeps the first known listing rather than the last. A site with only `Resolve` entries, or with none, still yields a null pointer.

For a site where a listing precedes the search, the run now uses the search, so the rows and addresses printed are the search's; that is the intended difference. The description at the top should name the rule as well, since "a source of the site" leaves it open. A test should pin down a site with a listing ahead of its search, the reverse order, and a site with listings only, where the first one must be chosen. Whether a shipped site already has the first arrangement still has to be checked; if none does, the test needs entries of its own.

@@ -2,9 +2,10 @@
  * Implements the two site commands. runSiteList prints one row per current site definition,
  * listing the table sources that read it, then reports refused files. runSiteTest loads a user's
  * definition file into the current definitions and points that site, and every configured role, at
- * a SavedPageServer on loopback. It then picks a source of the site and runs it in the Qt event
- * loop through a ConsoleRun whose own printing is discarded. Afterwards it either reprints the
- * rows with the loopback base swapped back, or prints the addresses the server was asked for.
+ * a SavedPageServer on loopback. It then picks the site's search, or its first listing when it has
+ * no search to run, and runs it in the Qt event loop through a ConsoleRun whose own printing is
+ * discarded. Afterwards it either reprints the rows with the loopback base swapped back, or prints
+ * the addresses the server was asked for.
  */
 #include "cli/cli_sites.h"
 
@@ -46,17 +47,24 @@
     return ids;
 }
 
-// The first source of the table that reads `site`: its search, else its
-// first listing.
+// The source that tries `site`: its search, wherever the table lists it,
+// else its first listing; null when it has neither.
 const Source* sourceOfSite(const QString& site)
 {
-    // Resolve entries are skipped, and the first remaining entry in table order that findSource
-    // knows is returned, whether it is a search or a listing.
-    for (const SourceEntry& e : sourceTable())
-        if (e.site == site && e.verb != SourceVerb::Resolve)
-            if (const Source* s = findSource(e.verb == SourceVerb::Search ? Verb::Search : Verb::List, e.id))
-                return s;
-    return nullptr;
+    // The first search findSource knows is returned at once; the first listing it knows is only
+    // kept, for a site without such a search. Resolve entries are skipped.
+    const Source* listing = nullptr;
+    for (const SourceEntry& e : sourceTable()) {
+        if (e.site != site)
+            continue;
+        if (e.verb == SourceVerb::Search) {
+            if (const Source* search = findSource(Verb::Search, e.id))
+                return search;
+        } else if (e.verb == SourceVerb::List && !listing) {
+            listing = findSource(Verb::List, e.id);
+        }
+    }
+    return listing;
 }
 
 } // namespace
